In the demo set builder, which clock-stamped columns take the document's date is buried in a range-for header that spells out the date-only SQL expression twice. Make that mapping readable on its own, stating the expression once, so it is easier to review and extend. The resulting data must not change.

The loop that restamps a table iterates over a braced list of four `std::pair` objects written inside the `for` header. Each pair holds a column name and the SQL expression that replaces the clock value. `CheckDate` and `RedDate` both carry the literal `SUBSTR(OrderDate,1,10)`, while `BeginTime` and `EndTime` both carry `OrderDate`. The header therefore spreads over three lines and mixes data with control flow. Someone who changes the date-only expression has to change it in two places, and a slip in one of them would give approvals and reversals different formats.

I move the mapping into a constant array, `kClockStamps`, of a small struct with named members, and give the shared expression one name, `kOrderDay`. The array stands at the top of the anonymous namespace, just above the comment that names the same four columns. The loop keeps its structured binding `[column, stamp]`, so its body needs no change. I considered naming only the expression and leaving the pairs in place, but the list would still sit in the loop header and the pair members would still have no meaningful names. Merging the updates of a table into a single statement would be a larger step, because each one has its own `IS NOT NULL` condition.

The order of the entries stays the same, and so does the text of each statement. For a table with a `CheckDate` column, the present lines build an `UPDATE` that sets `CheckDate=SUBSTR(OrderDate,1,10)` where `CheckDate IS NOT NULL`, and the new lines build the same one. With an `OrderDate` of `2026-11-05 09:30:00`, a stamped `CheckDate` becomes `2026-11-05` and a stamped `BeginTime` becomes `2026-11-05 09:30:00`, both before and after. A null stamp stays null, and a column that the table lacks is still skipped by the `indexOf` check.

The `<utility>` include is there for `std::pair`, so it goes as well. A test should pin down the date-only form for `CheckDate` and `RedDate`, the full `OrderDate` for `BeginTime` and `EndTime`, and untouched nulls.

@@ -6,7 +6,6 @@
 
 #include <cstdio>
 #include <exception>
-#include <utility>
 
 #include "backoffice/retail/demo/RetailDemo.h"
 #include "framework/session/LoginContext.h"
@@ -20,6 +19,20 @@
 using namespace lumora;
 
 namespace {
+
+// A column that holds a stamp of the clock, and the SQL expression that takes the stamp's place.
+struct ClockStamp {
+    const char* column;
+    const char* documentDate;
+};
+
+constexpr const char* kOrderDay = "SUBSTR(OrderDate,1,10)";
+constexpr ClockStamp kClockStamps[] = {
+    {"CheckDate", kOrderDay},
+    {"RedDate", kOrderDay},
+    {"BeginTime", "OrderDate"},
+    {"EndTime", "OrderDate"},
+};
 
 // The postings stamp an approval (CheckDate), a red reversal (RedDate) and a count's start and end
 // (BeginTime, EndTime) with the server's clock. The set's documents are stamped on their own dates
@@ -38,9 +51,7 @@
         const QSqlRecord columns = connection.exec(QStringLiteral("SELECT * FROM %1 WHERE 1=2").arg(table)).record();
         if (columns.indexOf(QStringLiteral("OrderDate")) < 0)
             continue;
-        for (const auto& [column, stamp] :
-             {std::pair{"CheckDate", "SUBSTR(OrderDate,1,10)"}, std::pair{"RedDate", "SUBSTR(OrderDate,1,10)"},
-              std::pair{"BeginTime", "OrderDate"}, std::pair{"EndTime", "OrderDate"}}) {
+        for (const auto& [column, stamp] : kClockStamps) {
             if (columns.indexOf(QLatin1String(column)) >= 0)
                 connection.execute(
                     QStringLiteral("UPDATE %1 SET %2=%3 WHERE %2 IS NOT NULL").arg(table, QLatin1String(column), QLatin1String(stamp)));
